LineMonitorRun::Run does too much in one body. It opens the monitor session, reports a port that cannot be opened, paces the polling and hands each reading to the object's thread. It also closes the session in two separate places, one for the failed start and one for the normal end, so the two endings have to be kept in step by hand. Please simplify it so that the polling reads on its own and the session is closed in one place. Behaviour must stay the same: the signals, the failure text and the reaction to a stop.

Run currently has two ways out once the session exists. If session.Start returns false, it builds the failure text, calls session.Stop and returns the text. Otherwise it sends the start write, polls until a stop is requested, calls session.Stop again and returns an empty string. Nothing is wrong with the results, but the closing step is written twice. Anything added to the end of a run later would have to be added in both places.

The second awkwardness is nesting. The while loop holds the pacing, the check for a reading cut short by a stop, the time stamp and a for loop. Inside that for loop sits a queued QMetaObject::invokeMethod call with its own lambda. The rule for when polling ends and the mechanics of reaching the object's thread are unrelated, yet they have to be read together.

I move the polling into a free function, PollUntilStopped, in the anonymous namespace next to the other helpers. It takes the session, the stop token and a callback that receives each DocumentReading with its QDateTime. Run passes a lambda that does the existing queued call, so the helper knows nothing about signals or threads. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the object. The callback is a std::function taken by const reference, so I include functional directly. One indirect call per reading is negligible beside a serial exchange.

With the loop out of the way, Run can be a plain if and else around session.Start. The successful branch polls, the other branch fills a local QString named failure, and both reach one session.Stop and one return. I considered a scope guard that calls Stop, but that adds a type for a function that needs only a single exit. Relying on the session's destructor would be shorter still. However, its declaration does not say that it closes the line, so I keep the explicit call.

Order matters in the failing branch. The text comes from session.Line().OpenFailure(), which returns a reference to a string owned by the connection. It therefore has to be converted before session.Stop runs, in case closing touches it. The present code does this, and so does the new form, because failure is a QString of its own by the time Stop is called.

Order matters in the loop as well. The time is taken after Poll returns and before Apply runs, and all readings that come from one poll share it. I keep that by taking the time once per poll in the helper and passing it to the callback. The break for a failed poll after a stop becomes a return from the helper, which leads to the same closing call. A poll that succeeds although a stop has just been requested is still applied and reported, and the next Wait then ends the loop.

Two cases show that the results match. Suppose the port cannot be opened and OpenFailure gives "busy". Today Run returns the PortCannotOpen text, a newline and "busy", and no poll is made. In the new form the else branch builds the same string, Stop runs once and that string is returned. Now suppose a stop arrives during a poll that comes back with ok false. Today the break skips Apply, Stop runs and the result is empty. In the new form the helper returns before Apply, failure has never been assigned, and the empty string is returned after Stop.

No caller has to change, since the signature of Run and the arguments of Polled stay as they are. A test of the class should pin down three things: Ended carries the two-line text when the port cannot be opened, Ended carries an empty string after a requested stop, and a poll cut short by that stop emits no Polled. It would also be worth checking that the line can be claimed again after either ending, because that is what the single closing call is responsible for.

@@ -1,6 +1,7 @@
 #include "line/LineMonitorRun.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,23 @@
     if (!reading.ok)
         return {};
     return reading.unit == 0 ? QStringLiteral("kWh") : QStringLiteral("MWh");
+}
+
+// Polls the started session's meters one after the other until a stop; `report`
+// takes each reading with the time its poll ended, on the calling thread.
+void PollUntilStopped(MonitorSession& session, const std::stop_token& stop,
+                      const std::function<void(const DocumentReading&, const QDateTime&)>& report)
+{
+    session.SendStartWrite();
+    while (!Wait(stop, std::chrono::milliseconds(session.NextDelay()))) {
+        const MeterPoll poll = session.Poll(stop);
+        // A reading cut short by a stop says nothing about the meter.
+        if (!poll.ok && stop.stop_requested())
+            return;
+        const QDateTime time = QDateTime::currentDateTime();
+        for (const DocumentReading& reading : session.Apply(poll))
+            report(reading, time);
+    }
 }
 
 }  // namespace
@@ -55,20 +73,9 @@
     }
     MonitorSession session;
     MonitorOptions options{intervalMs, false, {}};
-    if (!session.Start(targets, options, port)) {
-        const QString failure = QString::fromUtf8(strings::LoadString(strings::PortCannotOpen)) + u'\n' +
-            QString::fromStdString(session.Line().OpenFailure());
-        session.Stop();
-        return failure;
-    }
-    session.SendStartWrite();
-    while (!Wait(stop, std::chrono::milliseconds(session.NextDelay()))) {
-        const MeterPoll poll = session.Poll(stop);
-        // A reading cut short by a stop says nothing about the meter.
-        if (!poll.ok && stop.stop_requested())
-            break;
-        const QDateTime time = QDateTime::currentDateTime();
-        for (const DocumentReading& reading : session.Apply(poll)) {
+    QString failure;
+    if (session.Start(targets, options, port)) {
+        PollUntilStopped(session, stop, [this](const DocumentReading& reading, const QDateTime& time) {
             const int address = reading.document->commAddress;
             QMetaObject::invokeMethod(
                 this,
@@ -76,8 +83,11 @@
                     emit Polled(address, ok, texts, unit, time);
                 },
                 Qt::QueuedConnection);
-        }
+        });
+    } else {
+        failure = QString::fromUtf8(strings::LoadString(strings::PortCannotOpen)) + u'\n' +
+            QString::fromStdString(session.Line().OpenFailure());
     }
     session.Stop();
-    return {};
+    return failure;
 }
